On the weapons page, the "Weapon 001" heading should be bold and slightly larger than the page's text. When the font in use has its size set in pixels, the heading instead shrinks to an unreadable speck, and the space reserved for its number shrinks with it. The heading should be larger than the surrounding text in that case too. With fonts sized in points it should look as it does now.

The constructor takes the font of `labels[WeaponNumberLabel]`, makes it bold and calls `setPointSize(bold.pointSize() + 2)`. That assumes the font carries a point size. A `QFont` stores its size in the unit it was set with, so `pointSize()` returns -1 for a font that was sized with `setPixelSize`. Adding 2 to -1 gives 1, which `setPointSize` accepts as a valid size, so nothing warns about the mistake. The same font then goes into `QFontMetrics` for the minimum width, so the room kept for "Weapon 0000" is measured at one point as well.

Take an application font of 13 pixels on a screen with a logical resolution of 96 dpi. At present `pointSize()` is -1 and the heading becomes a 1 point font, which is a little over one pixel high. With the new code the heading stays in pixels: 2 points at 96 dpi are 2.67 pixels, which round to 3, so the heading is 16 pixels. For a 9 point font the result is 11 points both before and after, because that path keeps the same integer arithmetic.

I grow the size in whichever unit the font already uses. Simply skipping the enlargement when `pointSize()` is negative would avoid the tiny text, but the heading would then lose the emphasis it is meant to have. Asking `QFontInfo` for an equivalent point size would also work, but it would turn a pixel-sized font into a point-sized one and bring in a second rounding for no benefit. Adding a flat 2 pixels would make the step depend on the screen resolution, whereas converting 2 points through `logicalDpiY()` keeps the step about the same as for point-sized fonts.

The calculation needs both the font and the resolution, and the label supplies both, so a small file-local helper takes the widget and returns the finished font. The constructor keeps the local name `bold`, so the `setFont` call and the `QFontMetrics` measurement go on using one and the same font, and the minimum width is corrected without a change of its own. The comment about room for four digits in the enlarged bold font becomes true for pixel-sized fonts too. The test for the unit is `pointSize() > 0`, since a font sized in pixels answers -1 there. Fractional point sizes still go through the rounded `pointSize()`, so their headings do not change either.

A test can set a pixel-sized application font, build a `TWeaponsPage` and check that the font of `labels[WeaponNumberLabel]` is bold, has a `pixelSize()` above the base size, and fits "Weapon 0000" within the label's minimum width. `labels` is a public member, so this needs no extra access. An exact value such as 16 should be derived from the label's `logicalDpiY()`, because the resolution depends on the platform the test runs on. A second case with a point-sized font should pin the existing result of two points above the base. The application font should be restored afterwards so that other widget tests are not affected.

@@ -18,6 +18,26 @@
 #include "tools/oobeditor/pagewidgets_form.h"
 
 namespace oobeditor {
+
+namespace {
+
+// How much larger than the page's text the weapon number heading is, in points.
+constexpr int kHeadingExtraPoints = 2;
+
+// The widget's font made bold and larger, for a heading. A QFont knows its size only in the unit it
+// was set with, and pointSize() is -1 for one sized in pixels, so the size grows in the font's own
+// unit.
+QFont HeadingFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+    else // 72 points to the inch
+        font.setPixelSize(font.pixelSize() + qRound(kHeadingExtraPoints * widget.logicalDpiY() / 72.0));
+    return font;
+}
+
+} // namespace
 
 TWeaponsPage::TWeaponsPage(std::function<void()> changed, QWidget* parent)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -47,9 +67,7 @@
 
     auto* top = new QHBoxLayout;
     labels[WeaponNumberLabel] = MakeLabel(QStringLiteral("Weapon 001"), area);
-    QFont bold = labels[WeaponNumberLabel]->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
+    const QFont bold = HeadingFont(*labels[WeaponNumberLabel]);
     labels[WeaponNumberLabel]->setFont(bold);
     // Room for four digits in the enlarged bold font, so the name edit beside it does not shift as
     // the number changes.
